In the process list, a row shows "—" as its project whenever its own process's working directory is unknown, even if that of a process folded into it is known. Such a row should show that project, preferring the process whose command it displays. Shells that merely started the row should not count. Otherwise people cannot tell which project the row belongs to.

`cellsOf` fills the PROJECT cell from one lookup, `options.cwds.find(item.pid)`, and falls back to "—" when that finds nothing. But a `ProcessItem` can stand for several processes: its `folded` vector holds the others, and its command may come from one of them. So if the directory of a package runner could not be read, the cell says "—" even when `options.cwds` has an entry for the child that the row actually displays.

I put the choice into a helper, `cwdOf`, which returns a pointer to the entry or null. It tries `item.pid` first, so a row whose own directory is known keeps the project it has today. Then it tries `item.shownPID()`, because that process is the one that the reader sees in the row. After that it goes through `item.folded` in order. I skip entries marked `FoldedAs::starter`: such a shell stands above the row's own process and may have been started in any folder, so its directory could name an unrelated project. Searching `folded` alone would be shorter, but it could pick another part ahead of the displayed process.

Take a row with pid 100 and a folded process 101 marked `FoldedAs::shown`, where only 101 has an entry, labelled "shop/web". The present lookup misses 100 and gives "—"; the new one finds 101 and gives "shop/web", which still passes through `shownProject` and its column limit. If the only entry belongs to a starter with pid 99, the cell is "—" before and after.

The lock beside the bucket keeps depending on `item.pid` alone, since it is about protection and not about naming a project. The fallback helps only if the caller's map includes folded pids, which still has to be checked for the command line. A test should pin down four cases: the row's own entry wins over a folded one, the displayed process wins over an earlier part, an ordinary part is used when nothing better is known, and a starter alone leaves "—".

@@ -56,18 +56,36 @@
     return "…";
 }
 
+/// Where a row works: as its own process does, or else the one whose command it shows, or else the
+/// first other part whose directory is known. Null when there is none.
+const ProcessCwd* cwdOf(const ProcessItem& item, const CwdResolver::CwdMap& cwds) {
+    for (const int32_t pid : {item.pid, item.shownPID()}) {
+        if (const auto cwd = cwds.find(pid); cwd != cwds.end()) {
+            return &cwd->second;
+        }
+    }
+    for (const FoldedProcess& process : item.folded) {
+        // A shell that started the row may stand in a folder that has nothing to do with it.
+        const auto cwd = process.as == FoldedAs::starter ? cwds.end() : cwds.find(process.pid);
+        if (cwd != cwds.end()) {
+            return &cwd->second;
+        }
+    }
+    return nullptr;
+}
+
 Cells cellsOf(const ProcessItem& item, const TableOptions& options) {
     std::string bucket = item.bucket() == Bucket::safe ? "safe" : "review";
     if (options.protectedPIDs.contains(item.pid)) {
         bucket += " 🔒";
     }
-    const auto cwd = options.cwds.find(item.pid);
+    const ProcessCwd* cwd = cwdOf(item, options.cwds);
     return {std::to_string(item.pid),
             std::move(bucket),
             UnicodeText::printable(item.displayLabel()),
             formatElapsed(item.elapsed),
             formatRSS(item.rssKB),
-            cwd != options.cwds.end() ? shownProject(cwd->second.label, options) : "—"};
+            cwd != nullptr ? shownProject(cwd->label, options) : "—"};
 }
 
 std::vector<Cells> allCells(const TableOptions& options) {
